The ser2net rig runs only the ser2net it finds on the PATH or in /usr/sbin and /sbin. To run the network tests against another build, a developer has to alter the PATH or the system installation. Let the environment variable SER2NET choose the program, by absolute path or by name on the PATH. If that choice is unusable, say so and don't fall back to the installed one.

ser2netPath() asks QStandardPaths::findExecutable() for "ser2net" on the PATH and, when that gives nothing, tries /usr/sbin and /sbin. The name and both directories are fixed, so whichever ser2net the machine offers first is the one that gets tested. A build kept elsewhere, for instance in a developer's own tree, is out of reach unless the PATH changes for the whole test run. Even then the file has to be called exactly ser2net. available() has the same narrow view: its only explanation is that ser2net is not installed.

I want the choice to come from the environment, because the tests construct the rig themselves and call the static available() before start(). A setter or an extra argument would have to be declared in the class and passed by every test, whereas this is a decision about a single run on a single machine. Putting the lookup in ser2netPath() means available() judges the same program that the rig will use. launch() probably takes its program from that function too, which is worth confirming. Adding more fixed directories would help only builds installed in those places, and would not let anyone prefer one build over another.

The important decision is that a non-empty SER2NET is the sole candidate. Falling back to the installed program after a typing mistake would let the tests pass against the wrong build without a sign of it. So ser2netPath() returns whatever findExecutable() gives for the chosen value, even when that is an empty string, and available() then returns false. The reason must change as well, since advice to run the setup script would mislead someone whose variable is wrong. An empty SER2NET counts as unset, and then both the lookup and the present message stay as they are.

Take SER2NET=/opt/s2n/ser2net on a machine that also has /usr/sbin/ser2net. Today the variable is ignored and, with no ser2net on the PATH, /usr/sbin/ser2net is returned. With the change the result is /opt/s2n/ser2net if that file is executable. If it is not, available() returns false with "SER2NET is set to /opt/s2n/ser2net, but no such executable is found". A value such as build/ser2net needs its own wording: findExecutable() looks it up under the PATH directories, not under the working directory, so it normally finds nothing although the file may exist. Resolving it against the working directory would be fragile, because test runners often start each test in a different one. The message therefore asks for an absolute path or a program name.

A test should pin down that a missing absolute path in SER2NET makes available() false even where ser2net is installed, and that the reason contains that path. It should also check that an empty value gives the same result as an unset one, and restore the variable afterwards. Callers may still pass a null why, so the messages are built only when there is somewhere to put them.

@@ -15,8 +15,20 @@
 #include <QTest>
 
 namespace {
+// The ser2net that the developer chose for this run through the environment variable SER2NET: an
+// absolute path or the name of a program on the PATH. Empty when unset, which means the installed one.
+QString chosenSer2net()
+{
+    return qEnvironmentVariable("SER2NET");
+}
+
 QString ser2netPath()
 {
+    // A choice that cannot be run gives an empty path. Falling back to the installed ser2net would
+    // let the tests pass against another build than the one asked for.
+    const QString chosen = chosenSer2net();
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(chosen);
     QString path = QStandardPaths::findExecutable(QStringLiteral("ser2net"));
     if (path.isEmpty())
         path = QStandardPaths::findExecutable(QStringLiteral("ser2net"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
@@ -38,8 +50,17 @@
 {
     if (!ser2netPath().isEmpty())
         return true;
-    if (why)
+    if (!why)
+        return false;
+    const QString chosen = chosenSer2net();
+    if (chosen.isEmpty()) {
         *why = QStringLiteral("ser2net is not installed (scripts/setup.sh installs it)");
+    } else if (QDir::isRelativePath(chosen) && chosen.contains(QLatin1Char('/'))) {
+        // Looked up under the PATH directories, not under the working directory of the test.
+        *why = QStringLiteral("SER2NET is the relative path %1; give an absolute path or a program name").arg(chosen);
+    } else {
+        *why = QStringLiteral("SER2NET is set to %1, but no such executable is found").arg(chosen);
+    }
     return false;
 }
 
